The stored layout of the picture attribute block is spelled out twice, once for loading and once for storing, and only a comment asks maintainers to keep the two in step. If they drift apart, saved documents load with wrong attributes and nothing fails at build time. The test for a neutral picture has the same weakness, since it repeats by hand the adjustments that the comparison of two blocks already covers. State the layout and the set of adjustments once each, and have the build reject a layout that does not add up to the block size. Stored bytes and answers must stay exactly as they are.

`IMAGE_ATTR::Read` and `IMAGE_ATTR::Write` are two hand-written copies of one table. Each walks through the same fields with the same numeric offsets, from `frameLine` at 0 to `reserved4` at 100, and each picks the width and the cast for every field itself. The comment at the top says openly that a field changed in one function must change in the other. That is a rule for people, and the compiler does nothing to enforce it.

A slip here is expensive because the block is a document format. Suppose someone changes `Write` to put `contrast` at 64 and `brightness` at 68, and forgets `Read`. Everything still compiles, and a picture saved with brightness 30 and contrast 0 comes back with brightness 0 and contrast 30. The damage then sits in saved files, where a later correction of the code cannot tell good blocks from bad ones.

`IsNeutral` has a milder form of the same problem. It tests brightness, contrast, gamma, wash-out, blur, colorize and mosaic against literal values, while `SameAdjustment` compares those same members between two blocks. An adjustment added to the comparison but forgotten in `IsNeutral` makes a picture count as untouched when it is not. The picture part and the face background both ask `IsNeutral` about their attributes, so the new adjustment could be ignored in both places.

I therefore want one list of fields that both directions use. `VisitFields` passes the members, in stored order, to whatever callable it receives, and it is a template on the attribute type so that it accepts a mutable block for loading and a const one for storing. `Read` and `Write` become one statement each: they handle a field at the current position and then advance `p` by the size of that field. The offsets follow from the order, and the trailing comments give the offset at which each row starts, so the layout can still be checked by eye.

The width and sign handling moves into small overloads, `LoadField` and `StoreField`, chosen by the member's own type. `COLORREF` is an alias of `DWORD`, so the colours use the 32-bit unsigned overload without a special case. `LONG`, `SHORT` and `double` each have an exact match, so no implicit conversion can select the wrong width. The comment about restoring the sign of a 16-bit field moves along with the cast it explains.

Named constants for the offsets would be the smaller step, but they leave two field lists, and a field could still be missing from one of them or loaded with the wrong width. Copying the whole struct with `memcpy` would be shorter still. It would tie the stored bytes to the byte order of the host, however, and the present code avoids that by going through the little-endian helpers. The shared list keeps those helpers and removes the duplication.

A running position has one danger of its own: an omitted field shifts everything after it. That is why I add a `static_assert` that sums the sizes of the visited fields and compares the total with `IMAGE_ATTR::kSize`. The rows start at 0, 16, 32, 36, 56 and 80, and the last row holds six 4-byte fields, so the sum is 104. Dropping a field or listing one twice stops the build. The assertion cannot notice two fields of equal size that trade places, so the comment on the list warns that its order is the file format.

As a first example, take a block whose bytes 32 and 33 are both 0xFF and whose bytes 64 to 67 are E2 FF FF FF. The present `Read` loads 0xFFFF at offset 32 and casts it, so `cutOutShape` is -1, and it loads 0xFFFFFFE2 at offset 64, so `brightness` is -30. With the list, eight 4-byte fields come before `cutOutShape`, so `p` has advanced by 32 and the `SHORT` overload gives -1 again. When `brightness` is reached, `p` has advanced by 64 and the `LONG` overload gives -30. Storing these values puts the same bytes back at the same positions.

The order of evaluation matters because the lambdas change `p` as they go. A fold over the comma operator is sequenced from left to right, so every load or store finishes before the position moves and before the next field is touched. `p` is a by-value parameter, so the caller's pointer does not move. The reserved members stay in the list, which keeps true the promise that a block that was read goes back unchanged.

For `IsNeutral` I compare with a default-constructed block through `SameAdjustment`. The struct's member initialisers give 0 for every adjustment except `gamma`, which is 1.0, and these are the very values that `IsNeutral` tests today. The colorize colour needs some thought. A block with `colorize` 0 and `colorizeColor` 0x0000FF is neutral now, because `IsNeutral` never looks at the colour. It remains neutral, because `SameAdjustment` counts the colour only while colorize is on. With `colorize` 1 the flags already differ from the default, so the answer is false both before and after.

This ties the meaning of neutral to the defaults of the struct. I think that is the right dependency, because a new picture should not need processing, but a later change to a default adjustment would also change what counts as neutral. The comment on `kDefaults` states that assumption. The object is `constexpr`, so it costs no start-up work, and it also serves as the argument for the size check.

A test should pin the format itself, because a round trip alone cannot detect two fields that trade places in the shared list. I would fill each member with a distinct value, call `Write`, and compare all 104 bytes with a literal array, then `Read` that array and compare the members, including a negative `SHORT` and a negative `LONG`. For `IsNeutral`, a default block should give true, as should one that differs only in `colorizeColor`. Changing any single one of the seven adjustments should give false.

@@ -1,8 +1,8 @@
 /*
  * Moves picture attributes between memory and a fixed little-endian block, and answers questions
  * about the adjustments in them. The archive operators go through a local block of kSize bytes,
- * which Write fills and Read takes apart. Read and Write use the same offsets, so a field changed
- * in one must change in the other, or stored documents no longer load correctly.
+ * which Write fills and Read takes apart. Both walk the one field list in VisitFields, whose order
+ * is the stored layout; stored documents no longer load correctly if that order changes.
  */
 #include "app/drawlib/bitmaps/ImageAttr.h"
 
@@ -11,59 +11,50 @@
 #include "platform/base/types/ByteOrder.h"
 #include "platform/framework/archive/Archive.h"
 
+namespace {
+
+// The default adjustments leave a picture as it is; IsNeutral relies on that.
+constexpr IMAGE_ATTR kDefaults{};
+
+void LoadField(const BYTE* p, DWORD& v) { v = LoadLE32(p); }
+void LoadField(const BYTE* p, LONG& v) { v = static_cast<LONG>(LoadLE32(p)); }
+// The cast restores the sign of a 16-bit field: stored 0xFFFF becomes -1.
+void LoadField(const BYTE* p, SHORT& v) { v = static_cast<SHORT>(LoadLE16(p)); }
+void LoadField(const BYTE* p, double& v) { v = LoadLEDouble(p); }
+
+void StoreField(BYTE* p, DWORD v) { StoreLE32(p, v); }
+void StoreField(BYTE* p, LONG v) { StoreLE32(p, static_cast<DWORD>(v)); }
+void StoreField(BYTE* p, SHORT v) { StoreLE16(p, static_cast<WORD>(v)); }
+void StoreField(BYTE* p, double v) { StoreLEDouble(p, v); }
+
+// Passes all fields to visit in stored order. They follow one another without gaps, so the order is
+// the file format; the numbers are the offsets at which the rows start.
+template <typename Attr, typename Visitor>
+constexpr auto VisitFields(Attr& a, Visitor visit) {
+  return visit(a.frameLine, a.frameColor, a.frameWidth, a.transparentOn,                      // 0
+               a.transparent[0], a.transparent[1], a.transparent[2], a.transparent[3],        // 16
+               a.cutOutShape, a.reserved1,                                                    // 32
+               a.cutOutWidth, a.cutOutHeight, a.cutOutOffsetX, a.cutOutOffsetY, a.reserved2,  // 36
+               a.rotation, a.brightness, a.contrast, a.gamma,                                 // 56
+               a.washOut, a.blur, a.colorize, a.colorizeColor, a.mosaic, a.reserved4);        // 80
+}
+
+// Catches a field left out or listed twice, but not two of one size that trade places.
+static_assert(VisitFields(kDefaults, [](const auto&... field) { return (sizeof(field) + ...); }) ==
+              IMAGE_ATTR::kSize);
+
+}  // namespace
+
 // The caller must supply kSize readable bytes, since no length is passed. Values are taken as they
 // are stored, without a range check.
 void IMAGE_ATTR::Read(const BYTE* p) {
-  frameLine = LoadLE32(p);
-  frameColor = LoadLE32(p + 4);
-  frameWidth = LoadLE32(p + 8);
-  transparentOn = LoadLE32(p + 12);
-  for (int i = 0; i < 4; ++i) transparent[i] = LoadLE32(p + 16 + 4 * i);
-  // The cast restores the sign of a 16-bit field: stored 0xFFFF becomes -1.
-  cutOutShape = static_cast<SHORT>(LoadLE16(p + 32));
-  reserved1 = static_cast<SHORT>(LoadLE16(p + 34));
-  cutOutWidth = static_cast<LONG>(LoadLE32(p + 36));
-  cutOutHeight = static_cast<LONG>(LoadLE32(p + 40));
-  cutOutOffsetX = static_cast<LONG>(LoadLE32(p + 44));
-  cutOutOffsetY = static_cast<LONG>(LoadLE32(p + 48));
-  reserved2 = LoadLE32(p + 52);
-  rotation = LoadLEDouble(p + 56);
-  brightness = static_cast<LONG>(LoadLE32(p + 64));
-  contrast = static_cast<LONG>(LoadLE32(p + 68));
-  gamma = LoadLEDouble(p + 72);
-  washOut = LoadLE32(p + 80);
-  blur = static_cast<LONG>(LoadLE32(p + 84));
-  colorize = LoadLE32(p + 88);
-  colorizeColor = LoadLE32(p + 92);
-  mosaic = static_cast<LONG>(LoadLE32(p + 96));
-  reserved4 = LoadLE32(p + 100);
+  VisitFields(*this, [&p](auto&... field) { ((LoadField(p, field), p += sizeof(field)), ...); });
 }
 
 // Needs room for kSize bytes at p. The reserved fields are written too, so a block that was read
 // goes back unchanged.
 void IMAGE_ATTR::Write(BYTE* p) const {
-  StoreLE32(p, frameLine);
-  StoreLE32(p + 4, frameColor);
-  StoreLE32(p + 8, frameWidth);
-  StoreLE32(p + 12, transparentOn);
-  for (int i = 0; i < 4; ++i) StoreLE32(p + 16 + 4 * i, transparent[i]);
-  StoreLE16(p + 32, static_cast<WORD>(cutOutShape));
-  StoreLE16(p + 34, static_cast<WORD>(reserved1));
-  StoreLE32(p + 36, static_cast<DWORD>(cutOutWidth));
-  StoreLE32(p + 40, static_cast<DWORD>(cutOutHeight));
-  StoreLE32(p + 44, static_cast<DWORD>(cutOutOffsetX));
-  StoreLE32(p + 48, static_cast<DWORD>(cutOutOffsetY));
-  StoreLE32(p + 52, reserved2);
-  StoreLEDouble(p + 56, rotation);
-  StoreLE32(p + 64, static_cast<DWORD>(brightness));
-  StoreLE32(p + 68, static_cast<DWORD>(contrast));
-  StoreLEDouble(p + 72, gamma);
-  StoreLE32(p + 80, washOut);
-  StoreLE32(p + 84, static_cast<DWORD>(blur));
-  StoreLE32(p + 88, colorize);
-  StoreLE32(p + 92, colorizeColor);
-  StoreLE32(p + 96, static_cast<DWORD>(mosaic));
-  StoreLE32(p + 100, reserved4);
+  VisitFields(*this, [&p](const auto&... field) { ((StoreField(p, field), p += sizeof(field)), ...); });
 }
 
 // Touches only the cut-out and the rotation; frame, transparency and adjustments keep their
@@ -79,6 +70,7 @@
 
 // The colorize colour counts only while colorize is on, so two blocks with it off match even if
 // their colours differ. Testing one side is enough because the flags were already found equal.
+// IsNeutral goes through this comparison too, so an adjustment added here counts there as well.
 bool IMAGE_ATTR::SameAdjustment(const IMAGE_ATTR& o) const {
   return brightness == o.brightness && contrast == o.contrast && gamma == o.gamma && washOut == o.washOut &&
          blur == o.blur && colorize == o.colorize && mosaic == o.mosaic &&
@@ -86,7 +78,7 @@
 }
 
 bool IMAGE_ATTR::IsNeutral() const {
-  return brightness == 0 && contrast == 0 && gamma == 1.0 && washOut == 0 && blur == 0 && !colorize && mosaic == 0;
+  return SameAdjustment(kDefaults);
 }
 
 // Turns the setting into three steps: 30 gives 0.5, 50 gives 1.0, and 75 or more gives 5.0.
